While someone types a primitive's name after `:(`, the name stays in the plain text colour until the comma or closing parenthesis that ends it is there. The writer gets no colour while choosing the name and cannot tell whether a last `i` or `d` will count as a suffix.

Please colour the name the caret is in or right behind, even when no comma or closing parenthesis follows the caret on that line. The colours should be those the same name gets when a comma directly follows it. Names without the caret, and names already ended, should be coloured as they are today.

The walk over a visible line sets `nameStart` when it meets a colon followed by an opening parenthesis, but it adds runs for the name only in the branch for `,` or `)`. If neither byte follows, `state.inName` is simply still true when the bytes run out, and no primitive or suffix run is produced. The cause is that the decision about colour is tied to the terminator, although it needs nothing from the terminator itself.

Take `:(ai` with every character 8 pixels wide, `originX` 0 and the caret at column 4. The present lines add no run for the name. With a comma appended, they add a primitive run from 16 to 24 and a suffix run from 24 to 32. With the new lines the unfinished form gives those same two runs, so the name does not change colour when the comma is typed.

I want exactly that equality, so both cases should go through one rule. The suffix test looks at the last byte, the byte before it and `sinceColon`. At a comma these describe the line up to but excluding the comma, and right after the last byte of the name they have the same values. I therefore move the test into a `Name` method on `Painter`, which takes the line as far as the name's end. A second copy of the condition inside the loop would work too, but the limit of 6 is subtle enough that two copies could drift apart.

Next comes the question of which unfinished names to colour. Colouring each one at the end of its line would be simplest, but then a stray `:(` in a line would colour everything behind it, wherever the user is working. The view already passes `caretLine` and `caretColumn`, so I restrict this to the name the caret touches. The tests that call the function with a caret line of -1 keep their results, because no line has that index.

`TypedNameEnd` finds that name. It looks back from the caret for the nearest `:(` and then forward to the first byte that cannot belong to a single word: a space, a tab, an angle bracket, a colon, a comma or a closing parenthesis. If that end lies before the caret, the caret is somewhere else and the answer is -1. For `:(ab then` with the caret at column 9 the name ends at 4, so nothing new is coloured. With the caret at column 4 or 3, the whole `ab` is. Stopping only at the caret would be shorter, but it would split the name's colour whenever the user moves back into it.

A terminator after the caret needs care. If a comma or closing parenthesis follows anywhere on the line, the existing branch normally colours the name when it gets there, and a second set of runs for part of it would change today's output. The helper therefore returns -1 as soon as it finds one at or after the caret. This is cautious: a comma inside a later comment also counts, and such a name keeps today's treatment. I accept that, because the alternative is to repeat the comment tracking in the helper.

The order of the runs matters, since later runs cover earlier ones. I add the name's runs inside the loop, directly after its last byte has advanced `x`, and not after the loop. If a twiddle is still open around the name, the `>` that closes it adds its run later and covers the name, just as it does for a name ended by a comma. Adding the name after the loop would reverse that order for a `>` behind the name. The check for `state.inComment` keeps a `:(` inside a comment from being coloured, because the colon branch ignores it there and `nameStart` would be meaningless.

The small edge cases work out without special handling. With only `:(` typed, the end equals the position after the parenthesis, so the piece has no width and `Add` drops it. A caret column below 2 cannot be behind a `:(`, and a column beyond the examined part of the line is rejected before it is used as a position. A one-letter name such as `:(i` has the parenthesis before its letter, so it is all primitive, as with a comma.

One thing outside these lines still has to be checked: whether the view recolours when only the caret moves. If it does not, the name probably keeps its previous colour until the next repaint, which is harmless but worth knowing. No declaration changes, so callers compile as before.

A test should compare the runs of `:(ai` with the caret at its end to those of `:(ai,`, and do the same for `:(abcd`, where `sinceColon` reaches 6 and the `d` is no suffix. It should also pin that the unfinished name gets no run with the caret on another line or in a later word, that an ended name is not coloured twice with the caret inside it, and that a name inside an open comment stays comment coloured.

@@ -16,6 +16,21 @@
     return line.substr(0, std::min(line.size(), (size_t)kQuillColourLineLimit));
 }
 
+// What ends the word after a ":(" while nothing has ended the name itself.
+const char kNameStops[] = " \t<>:,)";
+
+// The offset just past the name the caret is in or right behind, when no ',' or ')' after the
+// caret ends that name: 4 for ":(ab" with the caret at 2, 3 or 4. -1 when there is no such name.
+int TypedNameEnd(std::string_view line, int caret) {
+    if (caret < 2 || caret > (int)line.size()) return -1;
+    // The walk colours the name when it gets to the ',' or ')'.
+    if (line.find_first_of(",)", caret) != std::string_view::npos) return -1;
+    const size_t open = line.rfind(":(", caret - 2);
+    if (open == std::string_view::npos) return -1;
+    const int end = (int)std::min(line.find_first_of(kNameStops, open + 2), line.size());
+    return end < caret ? -1 : end;  // the caret is already past the name
+}
+
 class Painter {
   public:
     Painter(const QuillColourMetrics& m, std::vector<QuillColourRun>& runs) : m_(m), runs_(runs) {}
@@ -27,6 +42,23 @@
     // A piece of the line at y, from a start to an x.
     void Piece(POINT start, int x, QuillColourKind kind) {
         Add(start.x, start.y, x, start.y + m_.lineHeight, kind);
+    }
+    // A primitive's name from its start to an x, the suffix apart. upTo is the line as far as the
+    // name's end, and sinceColon the count reached there.
+    void Name(POINT start, int x, std::string_view upTo, int sinceColon) {
+        const size_t size = upTo.size();
+        const unsigned char s = size > 0 ? (unsigned char)upTo[size - 1] : '\0';
+        const char beforeS = size > 1 ? upTo[size - 2] : '\0';
+        // sinceColon is 1 after the colon and 2 after the parenthesis, so below 6 means a name of
+        // at most three characters: in ":(abi," the i is a suffix, in ":(abcd," the d is not. A
+        // one-letter name has no suffix either, as the parenthesis stands right before it.
+        if ((s == 'i' || s == 'd') && beforeS != '(' && sinceColon < 6) {
+            const int suffixLeft = x - m_.widths[s];
+            Piece(start, suffixLeft, kQuillPrimitive);
+            Piece({suffixLeft, start.y}, x, kQuillSuffix);
+        } else {
+            Piece(start, x, kQuillPrimitive);
+        }
     }
 
   private:
@@ -126,6 +158,8 @@
 
         std::string_view line = Examined(lines[i]);
         const int len = (int)line.size();
+        // Where a name still being typed ends, on the caret's line.
+        const int typedEnd = i == view.caretLine ? TypedNameEnd(line, view.caretColumn) : -1;
         for (int k = 0; k < len; ++k) {
             const unsigned char c = (unsigned char)line[k];
             const char prev = k > 0 ? line[k - 1] : '\0';
@@ -166,18 +200,7 @@
                 }
             } else if ((c == ',' || c == ')') && !state.inComment && state.inName) {
                 state.inName = false;
-                const unsigned char s = (unsigned char)prev;
-                const char beforeS = k > 1 ? line[k - 2] : '\0';
-                // sinceColon is 1 after the colon and 2 after the parenthesis, so below 6 means a
-                // name of at most three characters: in ":(abi," the i is a suffix, in ":(abcd,"
-                // the d is not. A one-letter name has no suffix either, as the parenthesis stands
-                // right before it.
-                if ((s == 'i' || s == 'd') && beforeS != '(' && state.sinceColon < 6) {
-                    paint.Piece(nameStart, x - m.widths[s], kQuillPrimitive);
-                    paint.Add(x - m.widths[s], y, x, y + h, kQuillSuffix);
-                } else {
-                    paint.Piece(nameStart, x, kQuillPrimitive);
-                }
+                paint.Name(nameStart, x, line.substr(0, k), state.sinceColon);
                 x += m.widths[c];
                 state.sinceColon = 0;
             } else {
@@ -189,6 +212,10 @@
                     x += m.widths[c];
                 ++state.sinceColon;
             }
+            // A name being typed gets the runs that a ',' right after it would give. They are added
+            // here and not after the loop, so that a twiddle around the name still covers them.
+            if (k + 1 == typedEnd && !state.inComment)
+                paint.Name(nameStart, x, line.substr(0, k + 1), state.sinceColon);
         }
 
         // A comment opened after code is coloured to the end of its line and goes no further; only
